A Service Manager task can name just one service. Someone who wants to stop or restart a few services that belong together has to build a separate task for each, with the operation and time-out repeated. Let the service name setting hold several names separated by commas, and perform the operation on them in the order given. Because later services often depend on earlier ones, stop at the first failure and log which services were not attempted. With several services, the log has to say which one a line is about. A task naming one service should behave and log as it does now.

At present Execute reads the settings and calls PerformServiceOperation once, and that function assigns settings.ServiceName unchanged to service.ServiceName. The whole attribute is therefore treated as one key name. Services that belong together need one task each, with the same operation and time-out copied into every task, and their order depends on how the tasks are arranged.

I can add this without a new setting. TServiceManSettings is declared in the header with exactly three members, and the dialog and the round-trip test both work on that struct. A second attribute for further services would need changes in the header and probably in the dialog as well. The existing ServiceName string can carry a list, provided the separator can never be part of a valid name. systemd does not allow a comma in a unit name, so no working task can contain one today, and giving the comma a meaning takes nothing away from existing configurations.

The splitting goes into a small helper, ServiceNames. It returns the text untouched when there is no comma, so a single name reaches TServiceManager exactly as before, including any stray blanks and including an empty name. With a comma, it splits, trims each part and skips the empty ones, so "ssh, cups," gives two names. If nothing remains, as with ",", it returns the original text as the only name. That keeps such a task failing when the service is opened, probably with the same result as today, instead of succeeding because a loop had nothing to do.

PerformServiceOperation should keep handling one service. I give it the name as its own parameter and leave the settings for the operation and time-out. The alternative is to copy the settings for every service and overwrite ServiceName in the copy, but then the same member would mean a list in one function and a single name in another. The refusal message also reads settings.ServiceName, so it has to use the parameter too. Otherwise a refusal for one service would print the whole list through ServiceUnitName.

The loop belongs in a separate function, PerformOnServices, which Execute calls. It gives up at the first failure. Carrying on regardless is the obvious alternative, but the user chooses the order, and the usual reason for an order is dependency: starting a service whose predecessor did not come up is rarely useful, and stopping the next one after a failed stop can make matters worse. Giving up also means that the remaining services add no further waiting to a task that has already failed. The services that did succeed before the failure stay in their new state, since nothing is rolled back.

The log needs some care. The outcome lines do not all name their service; StatusText, for example, yields texts such as "The service is running." Two of those in a row would be useless, so for a list I wrap the callback and put the unit name and a colon in front of each line. When a list stops early, one more line names the units that were not attempted, unless the failing one was the last. A single name goes straight to PerformServiceOperation with the original callback, so its lines carry no prefix.

Take "ssh, cups" with the operation Restart. Under the present lines, service.ServiceName becomes "ssh, cups", Open probably finds no such unit, and the task fails without touching either service. With the new code, ssh.service is restarted first and cups.service after it, and their outcome lines start with "ssh.service: " and "cups.service: ". If ssh.service fails, its own lines are followed by "Not attempted after this failure: cups.service", and the task returns false.

Now take plain "cups". ServiceNames returns that one string, the loop is skipped, and a refused request still reads "systemd refused the request for cups.service: " plus the reason. "cups," also yields one name, so it behaves like "cups" and gets no prefix either.

The time-out keeps its meaning: it bounds a wait for one service, not the whole task. A list can therefore take longer in total than a single service, and the comment on PerformOnServices should say so. The Meaning text in Describe has to mention the comma form, because that text feeds the configuration reference and is where users learn about it. I still have to check that the dialog accepts a typed list in its service name field; the attribute itself works in any case.

Tests should pin down that two names are handled in order with prefixed lines, that a failing first service leaves the second without any request and names it in the log, and that a failing last service adds no such line. They should also cover "cups," logging exactly as "cups" does, and "," still failing. The single-name behaviour is worth an exact comparison of the log, since that is what existing tasks rely on.

@@ -1,7 +1,9 @@
 /*
- * Performs one systemd service operation per run. The agent reads the service name, operation and
- * time-out from the task's attributes through TServiceManSettings. It hands them to
- * PerformServiceOperation together with a callback that appends to the run's log. That function
+ * Performs one systemd service operation per run, on one service or on several in turn. The agent
+ * reads the service name(s), operation and time-out from the task's attributes through
+ * TServiceManSettings. It hands them to PerformOnServices together with a callback that appends to
+ * the run's log; that calls PerformServiceOperation for one service after the other and gives up
+ * at the first failure. PerformServiceOperation
  * opens the service, sends the request, waits while the service is in the matching pending state,
  * then compares its status with the target state; that comparison alone decides success. A refused
  * request only adds its reason to the log after the final status line.
@@ -19,12 +21,27 @@
 const QString OperationAttr = QStringLiteral("operation");
 const QString TimeoutAttr = QStringLiteral("timeout");
 
-// Opens the service, performs the operation and waits for its outcome, logging the outcome's
+// The services the setting names, in the order given. A comma separates them, since no unit name
+// can contain one; blanks around a name and empty entries are dropped. A text without a comma, or
+// one that names nothing at all, is returned as it stands, so that opening it decides.
+QStringList ServiceNames(const QString& text) {
+    if (!text.contains(QLatin1Char(','))) return {text};
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(text);
+    return names;
+}
+
+// Opens the named service, performs the operation and waits for its outcome, logging the outcome's
 // line(s). True when the service reached the state the operation aims at.
-bool PerformServiceOperation(const TServiceManSettings& settings,
+bool PerformServiceOperation(const QString& name, const TServiceManSettings& settings,
                              const std::function<void(const QString&)>& log) {
     TServiceManager service;
-    service.ServiceName = settings.ServiceName;
+    service.ServiceName = name;
     // Only Opened goes on; the other two results log why and fail without sending any request.
     switch (service.Open()) {
     case TServiceManager::OpenResult::Opened:
@@ -86,8 +103,30 @@
     log(service.StatusText());
     if (!accepted)
         log(QStringLiteral("systemd refused the request for %1: %2")
-                .arg(ServiceUnitName(settings.ServiceName), service.LastError()));
+                .arg(ServiceUnitName(name), service.LastError()));
     return false;
+}
+
+// Performs the operation on every service the settings name, one after the other; the time-out
+// bounds the waits of each service, not their sum. Later services may depend on earlier ones, so
+// the first failure ends the run. With several services each outcome line starts with its unit.
+bool PerformOnServices(const TServiceManSettings& settings,
+                       const std::function<void(const QString&)>& log) {
+    const QStringList names = ServiceNames(settings.ServiceName);
+    if (names.size() == 1) return PerformServiceOperation(names.first(), settings, log);
+    QStringList units;
+    for (const QString& name : names) units.append(ServiceUnitName(name));
+    for (int i = 0; i < units.size(); ++i) {
+        const QString& unit = units.at(i);
+        const auto logUnit = [&](const QString& line) { log(unit + QStringLiteral(": ") + line); };
+        if (PerformServiceOperation(unit, settings, logUnit)) continue;
+        const QStringList skipped = units.mid(i + 1);
+        if (!skipped.isEmpty())
+            log(QStringLiteral("Not attempted after this failure: %1")
+                    .arg(skipped.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 class TServiceMan final : public TAgent {
@@ -95,7 +134,7 @@
     bool Execute(TAgentRun& run, const QDomElement&, QString&) override {
         TServiceManSettings settings;
         settings.Read(run.TaskNode);
-        return PerformServiceOperation(settings, [&run](const QString& line) { run.AddLog(line); });
+        return PerformOnServices(settings, [&run](const QString& line) { run.AddLog(line); });
     }
 };
 
@@ -119,7 +158,8 @@
     const TServiceManSettings d;
     return {
         {ServiceNameAttr,
-         "The service's key name (a systemd unit, \"cups.service\"; a bare name means a service)",
+         "The service's key name (a systemd unit, \"cups.service\"; a bare name means a service); "
+         "several names are separated by commas and handled in that order up to the first failure",
          d.ServiceName, true},
         {OperationAttr, "Start, Stop, Pause (freezes its processes), Continue or Restart; compared exactly",
          d.Operation},
